Several of the shared services of the editing modes reach a simple value by a detour. The constant status text is printed into a char buffer and then widened. Offsets are applied one component at a time, and child nodes come back through a variable that starts as null. Numbers for the level file go through a wide string stream that leaves their precision implied. This makes short functions such as readPointer and toScreen harder to check against each other. Please have these services state their values directly. Positions, child nodes, the status text and the text of finite numbers must come out exactly as today.

The functions concerned are small, and each one except readPointer, which returns a bool and fills a point, returns a single value: a text, a point or a node. What makes them awkward is the way they get there. Several of them declare something empty, let a call or a few component assignments fill it, and then return it. The engine headers already offer the direct forms: operators on cVector2, a cVector2 constructor that takes a cPoint, and the xmlChild function. I want the code here to use them, without any change in behaviour.

The clearest case is getStatusText. It formats the literal "Editor mode." with std::snprintf into a 30-byte buffer, although the format has no arguments, and then passes the buffer to charsToWString. The return type is std::wstring, so a wide literal says the same thing in one line. The buffer size and the conversion stop being things a reader has to verify. The text itself stays the same twelve characters.

computeLevelOffset writes the same expression twice, once for width and once for height. The important part is the order of the operations: subtract the world size, truncate toward zero, then halve. I can express that order as three values. The first is the picture size as a cPoint, the second is its excess over the world as a cVector2, and the third is the truncated excess, again as a cPoint. Multiplying by 0.5f then handles both axes at once.

Suppose the scaled picture is 1367 by 900 and the world size is (1024.5, 768). The present lines compute 342.5 and 132, truncate them to 342 and 132, and return (171, 66). The new lines give an excess of (342.5, 132), a whole part of (342, 132) and the same (171, 66). Halving before truncating would keep 171.25 for x on the way, so the truncation has to remain a separate step. The existing comment about odd differences is still true and stays beside it.

getBackground and childOrAdd both declare a null iXML pointer and pass it to getChild. xmlChild does exactly this and returns the pointer, and it also accepts a null node. That covers both failures in getBackground, a missing mission node and a missing "background" child, so one return statement is enough. In childOrAdd the pointer can be declared in the condition. A child that exists but is not editable still gives null from editableNode, and addChild runs only when there is no child.

readPointer carries the most scratch state: a local screen point, two loose integers for the cursor, a copy into p, and two component subtractions. The function exists to fill p, so p can take the position from the start. isPointerDownUnconsumed is declared to put the position into its second argument when the pointer is down. When it returns false, the cursor position replaces whatever p holds. Both branches therefore leave a valid screen position before the camera step.

For the cursor I use a cPoint, because getCursorClientPosition takes two int32_t references and cPoint has two int32_t members that default to zero. Its conversion to cVector2 performs the same two casts to float that are written out today. I considered keeping the local screen variable for symmetry with toScreen, but it would only be copied into p afterwards. The comment that p is filled whether or not the pointer is down still holds, and it belongs just after the branch.

With p -= m_levelOffset in readPointer and p + m_levelOffset in toScreen, the two functions visibly mirror each other. Without a camera, a cursor at (300, 200) and an offset of (171.5, 66) give (128.5, 134) both before and after the change. Passing that point to toScreen returns (300, 200). The camera steps keep their places: the offset is subtracted after screenToWorld and added before worldToScreen.

editorNumber is the case that needs the most care, because its result goes into the level file. Bridges write their enter_pos with editorPoint, and crossroads write their radius with editorNumber. Today the function builds a std::wostringstream, imbues the classic locale and relies on the default precision, which only a comment mentions. std::to_chars never consults a locale, and it takes the format and the precision as arguments. The six significant digits then appear as a named constant in the code.

The general format with precision 6 is defined like the %g conversion in the C locale, which is also what the stream's default float format amounts to. So 1234.5678 gives "1234.57", 12.5 gives "12.5", 3 gives "3" and 1000000 gives "1e+06" under both versions. The shortest form of to_chars, without a precision, would be tempting, but it would write "1234.5677" or similar and change saved files. std::to_string is no alternative either, since it fixes six decimals and can follow the locale.

to_chars does need a char array, which may look odd after one has just gone from getStatusText. Here it holds digits that are really computed, and its bound is easy to justify: the longest finite result has 12 characters, as in "-1.17549e-38", so 32 is ample and the error code needs no handling. The characters are ASCII, so building the std::wstring from the char range widens them correctly. The text of infinities and not-a-number depends on the library in both versions, and such values probably never belong in a level file.

The includes follow from this. <charconv> comes in, while <cstdio>, <locale> and <sstream> lose their only reason, as does "gfx/helpers.h", which supplied charsToWString. Tests should pin the number texts above, including a negative and a very small value, and editorPoint for (12.5, 3). They should also cover an odd and a fractional size difference in computeLevelOffset, a null mission node in getBackground, and a round trip through readPointer and toScreen. One more check is that childOrAdd returns the same node when it is called twice with one name.

@@ -6,17 +6,14 @@
  */
 #include "editor/editormode.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <locale>
-#include <sstream>
 
 #include "gui/pointer.h"
 #include "desktop.h"
 #include "game/game.h"
 #include "game/panzoom.h"
 #include "game/parse.h"
-#include "gfx/helpers.h"
 #include "gfx/sprite.h"
 #include "gui/button.h"
 #include "gui/text.h"
@@ -59,9 +56,7 @@
 
 std::wstring cEditorMode::getStatusText() const
 {
-    char buffer[30];
-    std::snprintf(buffer, sizeof buffer, "Editor mode.");
-    return charsToWString(buffer);
+    return L"Editor mode.";
 }
 
 Engine::cVector2 cEditorMode::readWorldSize()
@@ -81,49 +76,42 @@
 {
     // The picture is the "background" child of the section, as the mission reads it.
     const gfxSprite sprite(&background, "background");
-    const Engine::cVector2 world = readWorldSize();
+    const Engine::cPoint picture{sprite.getScaledWidth(), sprite.getScaledHeight()};
+    const Engine::cVector2 excess = Engine::cVector2(picture) - readWorldSize();
     // The difference is truncated before halving: an odd one ends in .5.
-    const auto dx = Engine::truncateToInt(static_cast<float>(sprite.getScaledWidth()) - world.x);
-    const auto dy = Engine::truncateToInt(static_cast<float>(sprite.getScaledHeight()) - world.y);
-    return {static_cast<float>(dx) * 0.5f, static_cast<float>(dy) * 0.5f};
+    const Engine::cPoint whole{Engine::truncateToInt(excess.x), Engine::truncateToInt(excess.y)};
+    return Engine::cVector2(whole) * 0.5f;
 }
 
 Engine::iXML* cEditorMode::getBackground() const
 {
-    Engine::iXML* background = nullptr;
     // A missing mission node and a missing "background" child both give null, and a mode then
     // loads nothing.
-    if (m_missionNode == nullptr || !m_missionNode->getChild("background", background))
-        return nullptr;
-    return background;
+    return Engine::xmlChild(m_missionNode, "background");
 }
 
 bool cEditorMode::readPointer(Engine::cVector2& p) const
 {
-    Engine::cVector2 screen{0.0f, 0.0f};
-    const bool down = isPointerDownUnconsumed(0, &screen);
+    const bool down = isPointerDownUnconsumed(0, &p);
     if (!down) {
         // The input reports no position while the button is up: pointing
         // without pressing is read from the cursor over the window.
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        Engine::getCursorClientPosition(x, y);
-        screen = {static_cast<float>(x), static_cast<float>(y)};
+        Engine::cPoint cursor;
+        Engine::getCursorClientPosition(cursor.x, cursor.y);
+        p = Engine::cVector2(cursor);
     }
     // The position is filled whether or not the pointer is down; only the return value tells a
     // press.
-    p = screen;
     if (const cPanZoom* pan = camera())
         pan->screenToWorld(p);
     // Subtracting the offset after the camera step makes this the inverse of toScreen.
-    p.x -= m_levelOffset.x;
-    p.y -= m_levelOffset.y;
+    p -= m_levelOffset;
     return down;
 }
 
 Engine::cVector2 cEditorMode::toScreen(const Engine::cVector2& p) const
 {
-    Engine::cVector2 screen{p.x + m_levelOffset.x, p.y + m_levelOffset.y};
+    Engine::cVector2 screen = p + m_levelOffset;
     if (const cPanZoom* pan = camera())
         pan->worldToScreen(screen);
     return screen;
@@ -138,12 +126,15 @@
 
 std::wstring editorNumber(float value)
 {
-    // The classic locale: a decimal comma from the environment would not read back.
-    std::wostringstream out;
-    out.imbue(std::locale::classic());
-    // With the stream's default precision, 1234.5678 is written as "1234.57".
-    out << value;
-    return out.str();
+    // With six significant digits, 1234.5678 is written as "1234.57".
+    constexpr int kSignificantDigits = 6;
+    // The longest finite result has 12 characters, as in "-1.17549e-38".
+    char digits[32];
+    // std::to_chars knows no locale: a decimal comma from the environment would not read back.
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof digits, value, std::chars_format::general, kSignificantDigits);
+    // The characters are ASCII, so widening them one by one is enough.
+    return std::wstring(digits, result.ptr);
 }
 
 // (12.5, 3) becomes "12.5 3".
@@ -153,9 +144,8 @@
 
 Engine::cXML* childOrAdd(Engine::cXML& node, const std::string& name)
 {
-    Engine::iXML* child = nullptr;
     // An existing child that is not of the editable class gives null rather than a new child.
-    if (node.getChild(name, child) && child != nullptr)
+    if (Engine::iXML* child = Engine::xmlChild(&node, name))
         return editableNode(child);
     return node.addChild(name);
 }
